ConversationCounts describes the same conversation facts twice. Each row is read into a private struct whose fields repeat those of Facts, then copied field by field into a Facts, and that copy is written out in both reload and update. The statement for all conversations is also held under two names, and add tests for a customer in several separate conditions. A new fact therefore needs matching changes in several places, and a missed one would give wrong dashboard counts. Please remove this repetition. The counts, the kept facts, the SQL sent and the error results must stay the same.

The local Row struct holds an id followed by store_id, customer, waiting, today, draft and auto_replies. The last six are exactly the members of ConversationCounts::Facts, in the same order. So map_row fills one struct, and both reload and update then build a Facts from it by listing the six values again. Nothing is computed in that step, because it only moves or copies values from one shape to another.

This matters because the initialisation is positional. Three of the six values are neighbouring booleans, so swapping row.today and row.draft in one of the two places would still compile and would quietly give wrong counts. Adding a seventh fact would mean touching Facts, Row, map_row and both initialisers. If one initialiser were forgotten, the new member would keep its default on that path, so a full reload and an incremental update would disagree about the same conversation.

The simplest cure is for map_row to produce the final shape directly. Facts is a public nested type, so a function in the anonymous namespace can name it. The id is not part of Facts, since it is the key of the map, so the mapper returns a pair of the id and the Facts. Inside map_row I bind the two halves to id and facts, and each column is assigned by member name. That leaves one place where a column index meets a fact.

I consider using the value_type of FactsById for that pair, but its key is const, so the id could not be moved out of the row afterwards. A pair with a plain std::string first avoids that copy. I also consider keeping Row and adding a conversion function. That would merge the two initialisers, but it would keep the duplicate field list and the positional copy, which are the actual weakness.

With pairs in hand, reload only has to put them into a FactsById and install that map for the date. The class already has assign for installing a date together with a map of facts, so reload can hand both over instead of resetting the object and adding each conversation itself. I should confirm that assign clears the previous state before it counts the new facts, because reload now depends on it for that. Its parameters are taken by value, so the date is turned into an owned std::string before anything in the object changes.

There are two small differences inside reload. The old facts now stay alive until the new map is complete, whereas today they are dropped first, so memory use peaks slightly higher for a moment. Also, the counting happens after the map is built, not while it is being filled. That would matter only if two rows carried the same id, and id is presumably the primary key of conversations. The failure path is unchanged: the query result is unwrapped before any state is touched, so a failed read leaves the previous counts in place. The poll cache passes such a failure on, and it keeps calling reload with a connection and a date as it does now.

In update, the first loop finds an id, skips it when it is absent, subtracts its facts and erases it. std::unordered_map::extract does the lookup and the removal in one call and returns a node handle that is empty when the key is missing. Subtracting from the extracted node says the same thing in one statement. An id listed twice is still safe, because the second extract yields an empty handle and nothing is subtracted again. The second loop keeps its order of add first and insert_or_assign second, because the facts are moved away by the insertion.

Take an update with ids "c1" and "c9", where only "c1" is held, with store "s1", customer "u7", waiting false, today true, draft true and two automatic replies. The database now says waiting is true and has no row for "c9". Under the present lines "c1" is subtracted and erased, "c9" is skipped, and a Facts rebuilt from Row is added. Under the new lines "c1" is extracted and subtracted, "c9" gives an empty handle, and the Facts from map_row is added. Either way the draft count falls by one, the waiting count rises by one, and the automatic replies end where they began.

The add function tests facts.customer in the draft condition, again in the waiting condition, and once more before the customer maps. The rule underneath is that a conversation without a customer contributes only its automatic replies and, if it is from today, its store. I put those two contributions first and return when there is no customer. After that, waiting and draft become an if and an else if, which states directly that a waiting conversation is not also counted as a draft.

The reordering is safe because each statement touches a different counter or map and none reads another's result. For a test conversation with no customer, today true, draft true and zero replies, the present lines add only its store "s1" to stores_today_. The new lines add the same store and then return. For a customer whose conversation is waiting, has a draft and is not from today, both versions change waiting_ alone.

The SQL has a similar leftover. kFactsColumnsSql is already a complete statement, and kAllFactsSql is merely a std::string copy of it built at start-up. Since query_rows takes the statement as a std::string_view, the constant itself can carry the name kAllFactsSql, and kFactsOfSql can append its id condition to it. The text of both statements stays identical. I leave the repeated LOCAL- test inside the SQL alone, because splitting the literal would make the query harder to read.

A test should pin the agreement between the two paths: after changing a few conversations, update with their ids must give the same facts and the same six counts as a fresh reload for the same date. Useful rows are a waiting conversation that also has a draft, a test conversation without a customer, two conversations of one customer today, and one id whose row is gone. Those cover the branches in add and the removal in update.

@@ -18,7 +18,7 @@
 // replies of today are those of the dashboard's query: sent, not by a
 // person, in a conversation bound to a platform conversation, probed
 // through the index of sent automatic replies from two days before.
-constexpr std::string_view kFactsColumnsSql =
+constexpr std::string_view kAllFactsSql =
     "SELECT id, store_id, CASE WHEN substr(COALESCE(customer_ref, ''), 1, 6) = 'LOCAL-' THEN NULL "
     "ELSE COALESCE(NULLIF(customer_ref, ''), customer_name) END, "
     "COALESCE(mode = 'HUMAN' AND COALESCE(status, '') NOT IN ('HANDLED', 'HUMAN_REVIEWED'), 0), "
@@ -31,29 +31,22 @@
     "ELSE 0 END "
     "FROM conversations "
     "WHERE store_id IN (SELECT id FROM stores) ";
-const std::string kAllFactsSql = std::string(kFactsColumnsSql);
 // ?2 is a JSON array of ids.
-const std::string kFactsOfSql = std::string(kFactsColumnsSql) + "AND id IN (SELECT value FROM json_each(?2))";
+const std::string kFactsOfSql = std::string(kAllFactsSql) + "AND id IN (SELECT value FROM json_each(?2))";
 
-struct Row {
-  std::string id;
-  std::string store_id;
-  std::optional<std::string> customer;
-  bool waiting = false;
-  bool today = false;
-  bool draft = false;
-  std::int64_t auto_replies = 0;
-};
+// A conversation's id and what it adds to the counts.
+using IdAndFacts = std::pair<std::string, ConversationCounts::Facts>;
 
-db::DbResult<Row> map_row(const db::Row& row) {
-  Row read;
-  read.id = LUMORA_TRY(row.column_text(0));
-  read.store_id = LUMORA_TRY(row.column_text(1));
-  read.customer = LUMORA_TRY(row.column_optional_text(2));
-  read.waiting = LUMORA_TRY(row.column_int(3)) != 0;
-  read.today = LUMORA_TRY(row.column_int(4)) != 0;
-  read.draft = LUMORA_TRY(row.column_int(5)) != 0;
-  read.auto_replies = LUMORA_TRY(row.column_int(6));
+db::DbResult<IdAndFacts> map_row(const db::Row& row) {
+  IdAndFacts read;
+  auto& [id, facts] = read;
+  id = LUMORA_TRY(row.column_text(0));
+  facts.store_id = LUMORA_TRY(row.column_text(1));
+  facts.customer = LUMORA_TRY(row.column_optional_text(2));
+  facts.waiting = LUMORA_TRY(row.column_int(3)) != 0;
+  facts.today = LUMORA_TRY(row.column_int(4)) != 0;
+  facts.draft = LUMORA_TRY(row.column_int(5)) != 0;
+  facts.auto_replies = LUMORA_TRY(row.column_int(6));
   return read;
 }
 
@@ -66,26 +59,22 @@
 }  // namespace
 
 void ConversationCounts::add(const Facts& facts, int sign) {
-  if (facts.customer && facts.draft && !facts.waiting) drafts_ += sign;
-  if (facts.customer && facts.waiting) waiting_ += sign;
   auto_replies_ += sign * facts.auto_replies;
+  if (facts.today) count(stores_today_, facts.store_id, sign);
+  // Without a customer (a test conversation) nothing else counts.
+  if (!facts.customer) return;
+  if (facts.waiting) waiting_ += sign;
+  else if (facts.draft) drafts_ += sign;
   if (!facts.today) return;
-  count(stores_today_, facts.store_id, sign);
-  if (!facts.customer) return;
   count(customers_today_, *facts.customer, sign);
   if (facts.waiting) count(customers_waiting_today_, *facts.customer, sign);
 }
 
 Status ConversationCounts::reload(db::DbConnection& connection, std::string_view today) {
   auto rows = LUMORA_TRY(db::query_rows(connection, kAllFactsSql, {db::SqlValue(today)}, map_row));
-  *this = ConversationCounts();
-  today_ = std::string(today);
-  for (auto& row : rows) {
-    Facts facts{std::move(row.store_id), std::move(row.customer), row.waiting, row.today, row.draft,
-                row.auto_replies};
-    add(facts, 1);
-    facts_.insert_or_assign(std::move(row.id), std::move(facts));
-  }
+  FactsById facts;
+  for (auto& [id, held] : rows) facts.insert_or_assign(std::move(id), std::move(held));
+  assign(std::string(today), std::move(facts));
   return {};
 }
 
@@ -100,16 +89,11 @@
   auto rows = LUMORA_TRY(
       db::query_rows(connection, kFactsOfSql, {db::SqlValue(today_), db::SqlValue(json::to_text(ids))}, map_row));
   for (const auto& id : ids) {
-    auto held = facts_.find(id);
-    if (held == facts_.end()) continue;
-    add(held->second, -1);
-    facts_.erase(held);
+    if (auto held = facts_.extract(id)) add(held.mapped(), -1);
   }
-  for (auto& row : rows) {
-    Facts facts{std::move(row.store_id), std::move(row.customer), row.waiting, row.today, row.draft,
-                row.auto_replies};
+  for (auto& [id, facts] : rows) {
     add(facts, 1);
-    facts_.insert_or_assign(std::move(row.id), std::move(facts));
+    facts_.insert_or_assign(std::move(id), std::move(facts));
   }
   return {};
 }
